The Project menu can arrange the project tree, but it has no way to open or close its branches. In a large project, especially one shown under folders, the user has to work through the tree branch by branch and easily loses sight of the selected node. Please give the menu commands to expand the whole tree, to collapse it down to the categories, and to bring the selected node back into view with the focus in the tree. They should leave the project and the selection alone, and be greyed out when there is nothing for them to act on.

The Project menu already owns the view side of the tree. Its opening comment says that two checkable actions set the workspace's tree arrangement flags and have the form rearrange the tree, and the sort handler shows this directly: it writes TreeSortByName and calls ArrangeTree. Nothing after that handler deals with which branches are open. The constructor goes straight on to the shortcut context for remove and rename, and then connects aboutToShow to ProjectItemClick. So the menu changes how the rows are ordered and grouped, but not how many of them the user sees.

That gap matters more once sources are shown under their folders, because TreeGroupByFolder puts another level between a category and its files. I want three plain commands after the sort item: expand all, collapse all and show the selected node. The constructor already receives the QTreeView, and QTreeView has the operations I need, so the whole feature fits here without a new MainForm handler.

I considered registering them through Add, like the other commands. Add takes a MainForm handler, and the CommandMenu header describes its actions as running the window's handlers as named commands, which belong with the undo history. Opening a branch changes nothing in the project, so it should not become a step there. Add's other form would need new NodeCommand values, which are declared elsewhere. The sort action is the better model: an action made directly on m_menu, with an object name and a lambda. I keep the tree operations in three small functions in an unnamed namespace, so that the constructor still reads as a list of menu items.

Collapsing needs some care. collapseAll alone would also close the project's own node and leave a single row, which is of little use. I therefore follow it with expandToDepth(0), which opens only the top level. Take a project node with six categories and thirty files under the C sources, everything open. With the present menu the user closes each category by hand. With the new command the tree shows seven rows, namely the project and its categories. Collapsing does not move the selection, so a selected file stays selected although its row is no longer visible.

That is what the third command is for. Suppose the selected file sits in a folder below the C sources and the tree has just been collapsed. Today the user has to remember the branch and open it again. The new command walks up from currentIndex through each parent and expands it, and then scrolls the row to the centre. I expand the parents explicitly because opening them is the point of the command, and I would rather not leave it to a side effect of scrollTo. It also gives the tree the focus, so Delete and F2, whose shortcut context is limited to the tree, work on the node at once. Expand all scrolls to the current index as well, since the rows that open above it would otherwise push it out of sight.

With an empty tree there is nothing to open, close or show. Just before the menu opens, I enable expand and collapse only if the workspace's tree has a root, and show only if the current index is valid and its row is not hidden. The last condition matters because the window has a filter field that probably hides rows in the view, and scrolling to a hidden row would do nothing. The functions are harmless without that check too, because QTreeView ignores an invalid index and the parent loop ends immediately.

I give these commands no shortcuts. Their enabled state is refreshed only on aboutToShow, so a key press between two openings of the menu could meet a stale state. The access keys d, l and w should not collide with the letters that the menu's other labels use, and the ProjectItemClick connection stays as it is.

A test should open every branch, trigger the collapse, and check that the project node is expanded, that each category is closed and that the current index is unchanged. It should then trigger the show command and check that every ancestor of that index is expanded. A second case should emit aboutToShow with no project and find all three actions disabled. It is also worth checking that none of them sets the workspace's Modified flag.

@@ -3,7 +3,9 @@
  * object name, a label, the main form's handler and an optional shortcut, with named separators
  * between groups. Two checkable actions set the workspace's tree arrangement flags and have the
  * form rearrange the tree. Remove and rename are also added to the tree view, and the form's
- * ProjectItemClick runs each time before the menu opens.
+ * ProjectItemClick runs each time before the menu opens. Three more actions open and close the
+ * tree's branches and bring the selected node into view; they change neither the project nor the
+ * selection.
  */
 #include "ui/project_menu.h"
 
@@ -15,6 +17,32 @@
 #include "ui/main_form.h"
 
 namespace vornel {
+
+namespace {
+
+// Opens every branch; the current node stays in sight although rows open above it.
+void ExpandTree(QTreeView* tree) {
+  tree->expandAll();
+  tree->scrollTo(tree->currentIndex());
+}
+
+// Closes every branch but the project's own node, so the categories stay in sight.
+void CollapseTree(QTreeView* tree) {
+  tree->collapseAll();
+  tree->expandToDepth(0);
+}
+
+// Opens the branches that lead to the current node and gives the tree the focus.
+void ShowCurrentNode(QTreeView* tree) {
+  const QModelIndex current = tree->currentIndex();
+  for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent()) {
+    tree->expand(parent);
+  }
+  tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  tree->setFocus();
+}
+
+}  // namespace
 
 ProjectMenu::ProjectMenu(MainForm& form, QMenuBar* bar, QTreeView* tree)
     : CommandMenu(form, bar->addMenu(MainForm::tr("&Project"))) {
@@ -60,13 +88,32 @@
     form.GetWorkspace().TreeSortByName = on;
     form.ArrangeTree();
   });
+  m_menu->addSeparator()->setObjectName("N7");
+  // These change only what the tree shows, so they do not run as named commands of the history.
+  QAction* expandAll = m_menu->addAction(MainForm::tr("Expan&d all"));
+  expandAll->setObjectName("ExpandAllItem");
+  connect(expandAll, &QAction::triggered, tree, [tree] { ExpandTree(tree); });
+  QAction* collapseAll = m_menu->addAction(MainForm::tr("Co&llapse all"));
+  collapseAll->setObjectName("CollapseAllItem");
+  connect(collapseAll, &QAction::triggered, tree, [tree] { CollapseTree(tree); });
+  QAction* showNode = m_menu->addAction(MainForm::tr("Sho&w selected node"));
+  showNode->setObjectName("ShowSelectedItem");
+  connect(showNode, &QAction::triggered, tree, [tree] { ShowCurrentNode(tree); });
   // With a widget-with-children context and the actions added to the tree, Delete and F2 fire only
   // while the focus is in the tree or one of its children.
   for (QAction* action : {remove, rename}) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tree->addAction(action);
   }
-  // Connected last, once every action exists.
+  // Both connected last, once every action exists.
+  connect(m_menu, &QMenu::aboutToShow, tree, [&form, tree, expandAll, collapseAll, showNode] {
+    const bool hasProject = form.GetWorkspace().Tree().Root() != nullptr;
+    expandAll->setEnabled(hasProject);
+    collapseAll->setEnabled(hasProject);
+    // A row hidden in the view cannot be scrolled to.
+    const QModelIndex current = tree->currentIndex();
+    showNode->setEnabled(current.isValid() && !tree->isRowHidden(current.row(), current.parent()));
+  });
   connect(m_menu, &QMenu::aboutToShow, &form, &MainForm::ProjectItemClick);
 }
 
